A suggestion for an expression with the wrong prefix works only when the rest is spelled perfectly. "exif:Model" leads to "tiff:Model", but "exif:model" gets no suggestion unless something near it exists under a similar prefix, because the search through the other schemas compares names exactly.

Please let that search also accept a name in other letter case or with a small typing mistake, as strictly as for words without a prefix. An exact name elsewhere must still win and give today's result. Callers will then see a suggestion for some expressions that yield an empty string now.

Namesake is the function that looks for a property under another schema than the one the user wrote. It walks all registered schemas and tests each property with property->mName == name, then keeps the schema with the lowest RankOf. That comparison is byte by byte, so a single capital letter decides whether the user gets help. The documented promise is "tiff:Model" for "exif:Model", and it breaks down as soon as the user makes a second, smaller slip.

The rest of the file is more forgiving. Measure lowers both words before it computes a Distance, and NearestProperty uses it for names as well as for prefixes. NearestProperty does demand a near prefix when one is given, though, so a name that belongs to a quite different schema is probably left to Namesake alone. The cause is therefore narrow: the one search that ignores the prefix is also the one that does not use Measure.

Take "exif:model" and assume that nothing under a prefix like exif is near it. Today Namesake receives "model", compares it with the "Model" of tiff, finds them unequal and returns an empty string. With a Measure the distance is 0, because case is ignored, and the answer becomes "tiff:Model". For "exif:Modle" the swapped letters count as one mistake, so the distance is 1. A word of five letters is allowed 5 / 5 = 1 mistake, and "tiff:Model" is again the answer, provided no other registered name is as near in a schema of better rank.

The tolerance needs care. The ordinary Measure allows a third of the letters and at least one, which is reasonable below a known prefix but too generous across every schema. NearestProperty already has a stricter rule for words without a prefix, one mistake for every five letters, and its comment gives the reason: some short name of some schema is near to any word. Namesake is in exactly that situation, so I want both to share the rule. I will move it into Measure as a named way to construct one, InAllSchemas, and make the constructor that takes a raw limit private, so that the two searches cannot drift apart.

A simpler route would be to run NearestProperty a second time with an empty prefix. I decide against it because that mode also matches labels. A property whose label equals the word could then displace one whose name equals it, which would alter answers that are right today, and a word written with a prefix is meant as a name. Staying inside Namesake keeps the search to names.

Exact matches must keep their priority, and lowering the case would lose that on its own, since "Model" and "model" are both at distance 0. I will therefore order candidates by a tuple: first whether the name differs at all, then the distance, then the rank. An exact name always comes before any other, and among exact names the distances are equal, so rank decides and the first schema wins a tie, as now. Names beyond kLongestWord are reported as too far by Measure, but an exact one still passes, because its first element is false while the starting value has true.

Short and empty words deserve a check. A name of four letters gets a limit of 0, so only its letter case may differ. An empty name also gets 0, and any property with a non-empty name then measures 1, which does not beat the starting tuple. RankOf now also settles ties between names that are merely near, so its comment should say that instead of speaking of properties of one name.

A test should pin "exif:Model", "exif:model" and "exif:Modle" to "tiff:Model", and a four-letter name with one wrong letter under an unrelated prefix to an empty result. The Python function nearest_path and the command-line tool both pass on what NearestExpression returns, so they will offer these suggestions without any change of their own. The added cost is one distance computation for each name of similar length, and the walk remains linear in the registered properties.

@@ -41,8 +41,12 @@
 /// Tells how far names are from a word that may be mistyped.
 class Measure {
 public:
-    Measure(const UTF8String& word, std::size_t most) : mWord(Lower(word)), mMost(most) {}
     explicit Measure(const UTF8String& word) : Measure(word, std::max<std::size_t>(1, word.size() / 3)) {}
+    /// A stricter one for a name that is sought in all schemas: some short name of some schema is near to any word.
+    static Measure InAllSchemas(const UTF8String& word) {
+        constexpr std::size_t kLettersForAMistake = 5;
+        return Measure(word, word.size() / kLettersForAMistake);
+    }
 
     std::size_t Of(const UTF8String& name) const {
         const std::size_t longer = std::max(name.size(), mWord.size());
@@ -55,11 +59,13 @@
 private:
     static constexpr std::size_t kLongestWord = 64;
 
+    Measure(const UTF8String& word, std::size_t most) : mWord(Lower(word)), mMost(most) {}
+
     UTF8String mWord;
     std::size_t mMost;
 };
 
-/// Of several properties of one name, those of these schemas are meant first.
+/// Of several properties that are equally near to a name, those of these schemas are meant first.
 std::size_t RankOf(const SchemaDefinition& schema) {
     constexpr auto kCommonPrefixes = std::to_array<std::string_view>(
         {"dc", "xmp", "xmpRights", "photoshop", "tiff", "exif", "exifEX", "Iptc4xmpCore"});
@@ -76,8 +82,7 @@
 /// The property in all schemas whose name, and then whose prefix, is nearest.
 UTF8String NearestProperty(const UTF8String& prefix, const UTF8String& name) {
     const Measure toPrefix(prefix);
-    constexpr std::size_t kLettersForAMistake = 5;  // some short name of some schema is near to any word
-    const Measure toName = prefix.empty() ? Measure(name, name.size() / kLettersForAMistake) : Measure(name);
+    const Measure toName = prefix.empty() ? Measure::InAllSchemas(name) : Measure(name);
     auto best = std::tuple(toName.Most() + 1, std::size_t{0});
     UTF8String nearest;
     for (const sp<SchemaDefinition>& schema : RegisteredSchemaDefinitions()) {
@@ -94,18 +99,23 @@
     return nearest;
 }
 
-/// The property of exactly this name in another schema than was meant.
+/// The property of this name in another schema than was meant; when none has exactly this name, the one nearest to it.
 UTF8String Namesake(const UTF8String& name) {
-    sp<SchemaDefinition> best;
+    const Measure toName = Measure::InAllSchemas(name);
+    auto best = std::tuple(true, toName.Most() + 1, std::size_t{0});
+    UTF8String namesake;
     for (const sp<SchemaDefinition>& schema : RegisteredSchemaDefinitions()) {
-        const bool isThere =
-            std::any_of(schema->mProperties.begin(), schema->mProperties.end(),
-                        [&](const sp<PropertyDefinition>& property) { return property->mName == name; });
-        if (isThere && (!best || RankOf(*schema) < RankOf(*best))) {
-            best = schema;
+        const std::size_t rank = RankOf(*schema);
+        for (const sp<PropertyDefinition>& property : schema->mProperties) {
+            const bool isOtherName = property->mName != name;
+            const auto distance = std::tuple(isOtherName, toName.Of(property->mName), rank);
+            if (distance < best) {
+                best = distance;
+                namesake = schema->mPrefix + ":" + property->mName;
+            }
         }
     }
-    return best ? best->mPrefix + ":" + name : UTF8String();
+    return namesake;
 }
 
 }  // namespace
